The component tests follow the Reactive flag through JSON in one direction only: they read it, but nothing checks what a component writes. A flag that is saved under the wrong key, or hover state that leaks into a saved object, would go unnoticed. Please cover the writing side. Reactive should write its blocking flag and nothing else, for both values, and a second Reactive should read that output back. A clone should write its own flag, not the original's. Each component type the factory test creates should write its fields in registration order, in a form the same type accepts again.

The opening comment says that the Reactive cases follow one flag through JSON, but the checks only take the reading direction. The clone case calls `Deserialize` with `{"blocksEvents": false}` and then looks at the members `clone->blocksEvents` and `reactive.blocksEvents`. The factory check compares names, addresses, identifiers and the parent link. None of these lines asks a component to produce JSON, so a fault in `Serialize` passes straight through them.

That gap matters because `SerializableObject` has two halves that must agree. `Serialize` appends every registered field to a target object, and `Deserialize` reads every field from the members of one. A missing key only causes a warning on reading, so a key written wrongly would not fail loudly later: the flag would quietly keep its old value. A check on the written members catches that where it happens.

Writing needs a document that is already an object, together with its allocator. Three cases need this, so I put it in one small helper, `WriteFields`, in an anonymous namespace above the tests. The alternative is to extend the shared test header next to `ParseJson`, but only this file needs it for now, so a local function is enough. The helper takes a non-const `SerializableObject&` because `Serialize` is not const. The keys in the result refer to the object's own texts, so the document must not outlive the object. I state that in the helper's comment, and in every use the component is declared before the document or outlives the expression that reads it.

For Reactive itself I add a case that sets `hoverState` to 1 and then runs through both values of `blocksEvents`. With the flag true, the expected output is `{"blocksEvents": true}` and nothing more, so the member count is 1 although the object is hovered. With the flag false, the output is `{"blocksEvents": false}`, which shows that a default value is written as well and not skipped. The member count is what pins the separation of saved state from hover state: if `hoverState` ever became a field, the count would be 2 and the case would stop there.

The same case reads the output into a second Reactive. That object starts with the opposite flag, `!blocks`, because otherwise a `Deserialize` that did nothing would pass for the value the object already holds. For `blocks` equal to true, `loaded.blocksEvents` goes from false to true. Its `hoverState` stays 0, while the written object still has 1, so neither direction touches the cursor state.

In the clone case, the comment already explains the danger: a field of the copy that still refers to the original's member. The present checks show this for reading. At their end the clone holds false and the original holds true, which is exactly the state in which a wrong pointer would also show up in writing. With the current lines both members are inspected directly. With the new ones, writing the clone must give false and writing the original must give true. I add these after the existing checks, so those keep their meaning and a failure there is still reported first.

The factory check already runs for each component type by name, so it is the right place for the general rule. I write the fields of `first`, require as many members as `first->fields` has entries, and compare the keys one by one with the field names. The fields are documented as being written in registration order, so comparing by position is justified. The count is an `ASSERT_EQ` because the loop advances a member iterator alongside the fields and must not run past the end. A type without fields is no special case: it writes an empty object, the count is 0 and the loop body does not run.

After that, `second` reads what `first` wrote, and I expect no exception. `CheckType` throws when a value has the wrong JSON type, so this catches a field whose written form its own reader refuses. I considered comparing whole documents, or setting particular values on Physics and Transform and reading them back. That would require spelling out the fields of each type here, and it would tie a generic check to details that probably belong in those components' own tests. The value round trip is therefore checked for Reactive, and the factory types get keys, order and acceptance.

No engine code has to change, since everything used is already public. The opening comment does need new wording, because it should say that the flag is both read and written and that the factory case writes and reads fields before it looks at the prototype order. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the components the engine registers: Reactive on its own, then five types made through
- * the shared ComponentFactory. The Reactive cases follow one flag through JSON and through Clone,
- * keeping saved state apart from hover state. The factory case loads the factory, creates
- * components by name and then reads the prototype list for its order.
+ * the shared ComponentFactory. The Reactive cases follow one flag through JSON, read and written,
+ * and through Clone, keeping saved state apart from hover state. The factory case loads the
+ * factory, creates components by name, writes each one's fields and reads them back, and then
+ * reads the prototype list for its order.
  */
 #include "CollisionColorChange.h"
 #include "ComponentFactory.h"
@@ -16,6 +17,21 @@
 
 using namespace Halvern;
 using namespace Halvern::Testing;
+
+namespace
+{
+
+// The object's fields written into an empty JSON object. The keys refer to the object's own
+// texts, so the result must not outlive it.
+JsonDocument WriteFields(SerializableObject& object)
+{
+    JsonDocument document;
+    document.SetObject();
+    object.Serialize(document, document.GetAllocator());
+    return document;
+}
+
+} // namespace
 
 
 TEST(Reactive, DoesNotBlockUnlessTheFileSaysSo)
@@ -31,6 +47,29 @@
     EXPECT_FALSE(reactive.blocksEvents);
     reactive.Deserialize(ParseJson(R"({"blocksEvents": true})"));
     EXPECT_TRUE(reactive.blocksEvents);
+}
+
+TEST(Reactive, WritesTheFlagButNotTheHoverState)
+{
+    Reactive reactive;
+    reactive.hoverState = 1;
+    for (const bool blocks : {false, true})
+    {
+        reactive.blocksEvents = blocks;
+        const JsonDocument saved = WriteFields(reactive);
+        // A single member: the hover state follows the cursor and is never saved.
+        ASSERT_EQ(saved.MemberCount(), 1u);
+        ASSERT_TRUE(saved.HasMember("blocksEvents"));
+        EXPECT_EQ(saved["blocksEvents"].GetBool(), blocks);
+
+        // The reader starts with the opposite flag, so only a real read can make it match.
+        Reactive loaded;
+        loaded.blocksEvents = !blocks;
+        loaded.Deserialize(saved);
+        EXPECT_EQ(loaded.blocksEvents, blocks);
+        EXPECT_EQ(loaded.hoverState, 0);
+        EXPECT_EQ(reactive.hoverState, 1);
+    }
 }
 
 TEST(Reactive, CloneStartsUnhovered)
@@ -49,6 +88,9 @@
     clone->Deserialize(ParseJson(R"({"blocksEvents": false})"));
     EXPECT_FALSE(clone->blocksEvents);
     EXPECT_TRUE(reactive.blocksEvents);
+    // Writing must reach each one's own flag as well.
+    EXPECT_FALSE(WriteFields(*clone)["blocksEvents"].GetBool());
+    EXPECT_TRUE(WriteFields(reactive)["blocksEvents"].GetBool());
 }
 
 TEST(EngineComponents, TheFactoryMakesEachByItsName)
@@ -66,6 +108,16 @@
         EXPECT_NE(first.get(), second.get());
         EXPECT_NE(first->GetId(), second->GetId());
         EXPECT_EQ(first->parent, nullptr);
+        // Every field is written under its key in registration order, and the same class reads it.
+        const JsonDocument saved = WriteFields(*first);
+        ASSERT_EQ(saved.MemberCount(), first->fields.size()) << name;
+        auto member = saved.MemberBegin();
+        for (const SerializeField* field : first->fields)
+        {
+            EXPECT_EQ(field->name, member->name.GetString()) << name;
+            ++member;
+        }
+        EXPECT_NO_THROW(second->Deserialize(saved)) << name;
     };
     check("Transform", static_cast<Transform*>(nullptr));
     check("Physics", static_cast<Physics*>(nullptr));
